In the qualifying tests table, the subjects of a test can only be ticked or cleared one click at a time. Setting up several tests that share most of their subjects is slow, and a missed cell is easy to overlook.

In edit mode, a right-click on a test's column or number should offer to tick all listed subjects, clear them all, or take over the listed subjects of another test. A right-click on a subject's name should offer to tick or clear it in every test already defined. Nothing should be offered in read-only mode. Single clicks and date and type entry should behave as they do now.

Today a subject enters or leaves a test through `grdEpreuveMouseDown`, which handles one cell per call. It finds the definition of the clicked column, makes one if there is none, reverses the lock or the one subject of the row, and passes the definition to `Add`. The grid has no context menu policy set, and its connections cover only a click and a double click, so no gesture covers more than one subject.

That is a cost in clicks and also in mistakes. Suppose a class lists five subjects, test 2 holds four of them and test 3 is not yet defined. Giving test 3 the same subjects takes four clicks in the right rows. Since each click reverses the state, clicking one cell twice undoes the first click. With the new menu, a right-click on column 3 and the choice of test 2 gives the same four subjects in one step.

I want two menus, one per direction of the table. On a test, the user needs to tick everything, clear everything, or start from another test. On a subject name in column 0, the user needs to put that subject in the tests that exist, or take it out of them. The header shows the test number, so a right-click there should open the same menu as a right-click on a cell of that column.

The grid already has what the bulk operations need. Each subject row gives its `TMatiere` through `MatiereDeLigne`, and the column number is the test number passed to `FindByNum`. The work can therefore be done by functions local to this file that take the form and use its public accessors `GrilleSelectionnee`, `LectureSeule` and `grdEpreuve`. The class declaration stays as it is, which matters because the window's tests drive the form through its public methods.

Before adding more writers, I want one place that creates and submits a definition. The cell entry and the mouse click each contain the same sequence: `FindByNum`, a `unique_ptr` for a new object, `NumEpreuve`, `Add` inside a `try`, `ShowInfo` on failure, then `release`. A third and fourth copy would make the ownership rule easy to break, because forgetting `release` would free an object the collection already holds. `ModifieEpreuve` takes the grid, the number and the change to apply, and returns whether the collection accepted it.

Moving the cell entry onto that helper changes the order of two steps. At present a new definition object is made before the date is checked, and the early return frees it. With the helper, the date is checked first. For a typed value that `IsValidDate` refuses, such as "abc", the present lines show the message about the JJ/MM/AAAA format and return false, and the new lines do the same without having made an object. For an empty date, both store a default `TDateTime`. A choice of "formative" still stores what `TypeDefinitionDeLibelle` gives.

I considered building the bulk commands by calling `grdEpreuveMouseDown` once per row. It would reuse the existing path, but it moves the current cell each time, calls `Add` once per subject, and would show the same refusal once per row if the collection refused the definition. Collecting the subjects whose state differs, then applying them in one modification, gives one `Add` and at most one message. Only the reversal of a single subject is worth sharing, so it becomes `BasculeMatiere`, used by the click and by the bulk commands.

A command that changes nothing should leave no trace. If test 4 is undefined and the request is to clear its subjects, no definition should appear, and a test already in the wanted state should not be passed to `Add`, which probably marks it as changed. `ChoisitMatieres` therefore compares the wanted state with the present one first and returns when the list of differences is empty. The entries for ticking and clearing are also disabled when they would do nothing.

The bulk commands concern the subjects in the table. A stored test may hold a subject that the class no longer lists, and removing it because the user cleared the visible rows would be a silent change. `MatieresAffichees` reads the rows, and every comparison runs over that list. Taking over another test means that the listed subjects match it: a subject ticked in the target but not in the source is cleared. With five subjects where the source holds 1 and 3 and the target holds 3 and 4, the target ends with 1 and 3.

Undefined tests need a deliberate rule in each direction. Ticking all subjects of an undefined test creates it, just as the first click in its column does today. The subject menu works across columns and must not do that, or ticking one subject would create a test in every column. It skips every number without a definition, and no menu opens when no test is defined. The submenu of sources likewise offers just the other tests that hold at least one listed subject.

The lock deserves a word. `grdEpreuveMouseDown` reverses a subject without looking at `Ouvert`, so a locked test can be changed by a click today. The bulk commands follow the same rule. Making them stricter than a click would be a surprise, and making the click stricter is a different request.

A menu opened with `popup` returns at once, so its actions run later. I do not want an action to keep a pointer to a subject or a definition, because these belong to the loaded year and would dangle if the year were replaced in between. The actions keep the test number or the row number and look everything up again when they run, testing the read-only state and the selected grid once more. The form itself is captured by reference, which is safe because the menu is its child and the form is also the context of the connections. Each menu is marked `WA_DeleteOnClose`, so repeated openings do not accumulate.

In the view, both `clicked` and the new request use viewport coordinates or indexes, and `clicked` is sent for the left button only, so a right-click does not also reverse the cell under it. A request outside any cell gives an invalid index and is ignored, and the header gives -1 there, which the `numero < 1` test refuses. The three title cells of column 0 carry no subject, so `MatiereDeLigne` returns null and no menu opens for them.

Tests should pin down the results after each command: ticking all on an undefined test creates it with the listed subjects, clearing all on an undefined test leaves `FindByNum` null, a takeover both adds and removes, and the subject command leaves undefined numbers undefined. One case should check that no menu appears in read-only mode. The present cases for the type combo and the mouse click should pass as they are, since the shared helper keeps the same message on refusal and the same return value.

@@ -2,8 +2,9 @@
  * Lets the user see and edit, for a class and grid picked in a tree, a table with one column per
  * test and rows for its date, type, lock and subjects. ShowYear loads a school year into m_ecole,
  * the tree selection sets the class and grid codes, and BuildColumns followed by FillGrid redraws
- * the table from them. Edits change the test definitions in memory through grdEpreuveCellEdited
- * and grdEpreuveMouseDown, and Enregistrer passes the modified ones on for saving. Toolbar
+ * the table from them. Edits change the test definitions in memory through grdEpreuveCellEdited,
+ * grdEpreuveMouseDown and the context menus of the table, which tick or clear several subjects at
+ * once, and Enregistrer passes the modified ones on for saving. Toolbar
  * messages reach customEvent, which switches between read-only and editing. The tree and the table
  * hold plain pointers into m_ecole, so both must be emptied before it is replaced or freed.
  */
@@ -38,16 +39,198 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Windows colour 16764108 ($FFCCCC, blue first): light blue.
 const QColor kBleuClairEvaluation(0xCC, 0xCC, 0xFF);
+
+using TFormulaire = TfrmGestionEvaluationQualification;
 
 // Gives back the subject pointer that RemplitLignes stored in column 0 of the row. A row without
 // such data, like the three fixed ones, gives null. The pointer is borrowed from the loaded year.
 TMatiere *MatiereDeLigne(const TStringGrid *grille, int ligne)
 {
     return static_cast<TMatiere *>(grille->cellData(ligne, 0, Qt::UserRole).value<void *>());
+}
+
+// The subjects of the table, in row order. A test may hold others that the class no longer lists;
+// the commands on several subjects leave those alone.
+QList<TMatiere *> MatieresAffichees(const TStringGrid *grille)
+{
+    QList<TMatiere *> matieres;
+    for (int ligne = TFormulaire::kPremiereMatiere; ligne < grille->rowCount(); ++ligne)
+        if (TMatiere *matiere = MatiereDeLigne(grille, ligne))
+            matieres.append(matiere);
+    return matieres;
+}
+
+// How many of the subjects the test holds; 0 for a test without definition.
+int NombreCochees(TEpreuveIntegreeClasse *definition, const QList<TMatiere *> &matieres)
+{
+    if (!definition)
+        return 0;
+    return int(std::count_if(matieres.begin(), matieres.end(), [definition](const TMatiere *matiere) {
+        return definition->HasMatiere(matiere);
+    }));
+}
+
+void BasculeMatiere(TEpreuveIntegreeClasse &epreuve, const TMatiere *matiere)
+{
+    if (epreuve.HasMatiere(matiere))
+        epreuve.RetireMatiere(matiere);
+    else
+        epreuve.AddMatiere(matiere);
+}
+
+// Applies the change to the test of that number, which is created when the grid has none, and hands
+// it to the collection. False when the collection refuses it; the user has then been told why.
+bool ModifieEpreuve(TGrille &grille, int numero,
+                    const std::function<void(TEpreuveIntegreeClasse &)> &modification)
+{
+    TEpreuvesIntegreesClasse *definitions = grille.GetEpreuvesIntegreesClasse();
+    TEpreuveIntegreeClasse *definition = definitions->FindByNum(numero);
+    // Owns a definition created here until the collection has accepted it. It stays null when the
+    // test already exists, so a refusal frees a new object and leaves an existing one alone.
+    std::unique_ptr<TEpreuveIntegreeClasse> nouvelle;
+    if (!definition) {
+        nouvelle = std::make_unique<TEpreuveIntegreeClasse>();
+        nouvelle->NumEpreuve = numero;
+        definition = nouvelle.get();
+    }
+    modification(*definition);
+    try {
+        definitions->Add(definition);
+    } catch (const Exception &e) {
+        ShowInfo(e.Message());
+        return false;
+    }
+    // After Add has succeeded the object must not be deleted here, so the pointer lets go of it.
+    // For an existing test it is null and this does nothing.
+    nouvelle.release();
+    return true;
+}
+
+// Gives each subject of the table the state that `voulue` answers for it in one test. When all of
+// them have it already, no test is created and none is handed to the collection.
+void ChoisitMatieres(TFormulaire &form, int numero, const std::function<bool(const TMatiere *)> &voulue)
+{
+    TGrille *grille = form.GrilleSelectionnee();
+    if (!grille || form.LectureSeule())
+        return;
+    TEpreuveIntegreeClasse *actuelle = grille->GetEpreuvesIntegreesClasse()->FindByNum(numero);
+    QList<TMatiere *> aBasculer;
+    for (TMatiere *matiere : MatieresAffichees(form.grdEpreuve))
+        if (voulue(matiere) != (actuelle && actuelle->HasMatiere(matiere)))
+            aBasculer.append(matiere);
+    if (aBasculer.isEmpty())
+        return;
+    if (ModifieEpreuve(*grille, numero, [&aBasculer](TEpreuveIntegreeClasse &epreuve) {
+            for (const TMatiere *matiere : aBasculer)
+                BasculeMatiere(epreuve, matiere);
+        }))
+        form.grdEpreuve->viewport()->update();
+}
+
+// Makes the subjects of the table the same in the test as in the source test.
+void ReprendMatieres(TFormulaire &form, int numero, int source)
+{
+    TGrille *grille = form.GrilleSelectionnee();
+    TEpreuveIntegreeClasse *origine =
+        grille ? grille->GetEpreuvesIntegreesClasse()->FindByNum(source) : nullptr;
+    if (!origine)
+        return;
+    ChoisitMatieres(form, numero,
+                    [origine](const TMatiere *matiere) { return origine->HasMatiere(matiere); });
+}
+
+// Ticks or clears the subject of the row in every test that has a definition. The others are left
+// undefined, or one command would create a test in each column.
+void ChoisitEpreuves(TFormulaire &form, int ligne, bool cochee)
+{
+    TGrille *grille = form.GrilleSelectionnee();
+    const TMatiere *matiere = MatiereDeLigne(form.grdEpreuve, ligne);
+    if (!grille || !matiere || form.LectureSeule())
+        return;
+    for (int c = 1; c < form.grdEpreuve->columnCount(); ++c) {
+        TEpreuveIntegreeClasse *definition = grille->GetEpreuvesIntegreesClasse()->FindByNum(c);
+        if (!definition || definition->HasMatiere(matiere) == cochee)
+            continue;
+        if (!ModifieEpreuve(*grille, c, [matiere](TEpreuveIntegreeClasse &epreuve) {
+                BasculeMatiere(epreuve, matiere);
+            }))
+            break;
+    }
+    form.grdEpreuve->viewport()->update();
+}
+
+// The menu of one test. Its actions keep numbers, not pointers, and look the test up again when
+// they run, because the menu stays open after this function has returned.
+void OuvreMenuEpreuve(TFormulaire &form, int numero, const QPoint &position)
+{
+    TGrille *grille = form.GrilleSelectionnee();
+    const QList<TMatiere *> matieres = MatieresAffichees(form.grdEpreuve);
+    if (!grille || form.LectureSeule() || numero < 1 || matieres.isEmpty())
+        return;
+    TEpreuvesIntegreesClasse *definitions = grille->GetEpreuvesIntegreesClasse();
+    const int cochees = NombreCochees(definitions->FindByNum(numero), matieres);
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("mnuEpreuve"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *cocher = menu->addAction(QStringLiteral("Cocher toutes les matières"));
+    cocher->setEnabled(cochees < matieres.size());
+    QObject::connect(cocher, &QAction::triggered, &form, [&form, numero] {
+        ChoisitMatieres(form, numero, [](const TMatiere *) { return true; });
+    });
+    QAction *decocher = menu->addAction(QStringLiteral("Décocher toutes les matières"));
+    decocher->setEnabled(cochees > 0);
+    QObject::connect(decocher, &QAction::triggered, &form, [&form, numero] {
+        ChoisitMatieres(form, numero, [](const TMatiere *) { return false; });
+    });
+    QMenu *reprise = menu->addMenu(QStringLiteral("Reprendre les matières de l'épreuve"));
+    for (int source = 1; source < form.grdEpreuve->columnCount(); ++source) {
+        if (source == numero || NombreCochees(definitions->FindByNum(source), matieres) == 0)
+            continue;
+        QObject::connect(reprise->addAction(QString::number(source)), &QAction::triggered, &form,
+                         [&form, numero, source] { ReprendMatieres(form, numero, source); });
+    }
+    reprise->menuAction()->setEnabled(!reprise->isEmpty());
+    menu->popup(position);
+}
+
+// The menu of one subject, for the tests already defined; none opens when there is no such test or
+// when the row has no subject.
+void OuvreMenuMatiere(TFormulaire &form, int ligne, const QPoint &position)
+{
+    TGrille *grille = form.GrilleSelectionnee();
+    const TMatiere *matiere = MatiereDeLigne(form.grdEpreuve, ligne);
+    if (!grille || !matiere || form.LectureSeule())
+        return;
+    int definies = 0;
+    int cochees = 0;
+    for (int c = 1; c < form.grdEpreuve->columnCount(); ++c)
+        if (TEpreuveIntegreeClasse *definition = grille->GetEpreuvesIntegreesClasse()->FindByNum(c)) {
+            ++definies;
+            cochees += definition->HasMatiere(matiere) ? 1 : 0;
+        }
+    if (definies == 0)
+        return;
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("mnuMatiere"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *cocher =
+        menu->addAction(QStringLiteral("Cocher cette matière dans toutes les épreuves définies"));
+    cocher->setEnabled(cochees < definies);
+    QObject::connect(cocher, &QAction::triggered, &form,
+                     [&form, ligne] { ChoisitEpreuves(form, ligne, true); });
+    QAction *decocher =
+        menu->addAction(QStringLiteral("Décocher cette matière dans toutes les épreuves définies"));
+    decocher->setEnabled(cochees > 0);
+    QObject::connect(decocher, &QAction::triggered, &form,
+                     [&form, ligne] { ChoisitEpreuves(form, ligne, false); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -87,6 +270,8 @@
     grdEpreuve = new TStringGrid(this);
     grdEpreuve->setObjectName(QStringLiteral("grdEpreuve"));
     grdEpreuve->verticalHeader()->hide();
+    grdEpreuve->setContextMenuPolicy(Qt::CustomContextMenu);
+    grdEpreuve->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *gauche = new QVBoxLayout;
     gauche->addWidget(lblTitreArbre);
@@ -146,6 +331,23 @@
         if (index.row() == kLigneDate && index.column() > 0)
             grdEpreuveButtonClick(index.column());
     });
+    // Column 0 holds the subjects' names, the other columns one test each; the header shows the
+    // tests' numbers and opens the same menu as their cells.
+    connect(grdEpreuve, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+        const QModelIndex index = grdEpreuve->indexAt(p);
+        if (!index.isValid())
+            return;
+        const QPoint position = grdEpreuve->viewport()->mapToGlobal(p);
+        if (index.column() == 0)
+            OuvreMenuMatiere(*this, index.row(), position);
+        else
+            OuvreMenuEpreuve(*this, index.column(), position);
+    });
+    connect(grdEpreuve->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &p) {
+                const QHeaderView *entete = grdEpreuve->horizontalHeader();
+                OuvreMenuEpreuve(*this, entete->logicalIndexAt(p), entete->viewport()->mapToGlobal(p));
+            });
     connect(treeGrilleQualifiante, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *noeud) { treeGrilleQualifianteChange(noeud); });
     // The requested position is in viewport coordinates, since the tree is a scroll area, so it is
@@ -456,16 +658,6 @@
     TGrille *grille = GrilleSelectionnee();
     if (!grille || colonne < 1 || m_lectureSeule || (ligne != kLigneDate && ligne != kLigneType))
         return false;
-    TEpreuvesIntegreesClasse *definitions = grille->GetEpreuvesIntegreesClasse();
-    TEpreuveIntegreeClasse *definition = definitions->FindByNum(colonne);
-    // Owns a definition created here until the collection has accepted it. It stays null when the
-    // test already exists, so an early return frees a new object and leaves an existing one alone.
-    std::unique_ptr<TEpreuveIntegreeClasse> nouvelle;
-    if (!definition) {
-        nouvelle = std::make_unique<TEpreuveIntegreeClasse>();
-        nouvelle->NumEpreuve = colonne;
-        definition = nouvelle.get();
-    }
     if (ligne == kLigneDate) {
         const QString date = texte.trimmed();
         if (!date.isEmpty() && !IsValidDate(date)) {
@@ -476,20 +668,14 @@
         }
         // An empty entry is accepted and resets the date to a default TDateTime. Other text has
         // already passed IsValidDate.
-        definition->DateEpreuve = date.isEmpty() ? TDateTime() : StrToDateDefault(date, TDateTime());
-    } else {
-        definition->TypeEvaluation = TypeDefinitionDeLibelle(texte);
-    }
-    try {
-        definitions->Add(definition);
-    } catch (const Exception &e) {
-        ShowInfo(e.Message());
-        return false;
-    }
-    // After Add has succeeded the object must not be deleted here, so the pointer lets go of it.
-    // For an existing test it is null and this does nothing.
-    nouvelle.release();
-    return true;
+        const TDateTime valeur = date.isEmpty() ? TDateTime() : StrToDateDefault(date, TDateTime());
+        return ModifieEpreuve(*grille, colonne, [&valeur](TEpreuveIntegreeClasse &epreuve) {
+            epreuve.DateEpreuve = valeur;
+        });
+    }
+    const int type = TypeDefinitionDeLibelle(texte);
+    return ModifieEpreuve(*grille, colonne,
+                          [type](TEpreuveIntegreeClasse &epreuve) { epreuve.TypeEvaluation = type; });
 }
 
 // A combo choice does not pass through the grid's own editor, so the cell text is written here,
@@ -529,30 +715,17 @@
     if (ligne > kLigneVerrou && !matiere)
         return;
     grdEpreuve->setCurrentCell(ligne, colonne);
-    TEpreuvesIntegreesClasse *definitions = grille->GetEpreuvesIntegreesClasse();
-    TEpreuveIntegreeClasse *definition = definitions->FindByNum(colonne);
-    std::unique_ptr<TEpreuveIntegreeClasse> nouvelle;
-    if (!definition) {
-        nouvelle = std::make_unique<TEpreuveIntegreeClasse>();
-        nouvelle->NumEpreuve = colonne;
-        definition = nouvelle.get();
-    }
     // Each click reverses the state: the lock is toggled, and a subject is removed if the test has
     // it and added if not. The first click in a column without a test creates that test.
-    if (ligne == kLigneVerrou)
-        definition->Ouvert = !definition->Ouvert;
-    else if (definition->HasMatiere(matiere))
-        definition->RetireMatiere(matiere);
-    else
-        definition->AddMatiere(matiere);
-    try {
-        definitions->Add(definition);
-    } catch (const Exception &e) {
-        ShowInfo(e.Message());
-        return;
-    }
-    nouvelle.release();
-    grdEpreuve->viewport()->update();
+    const bool acceptee =
+        ModifieEpreuve(*grille, colonne, [ligne, matiere](TEpreuveIntegreeClasse &epreuve) {
+            if (ligne == kLigneVerrou)
+                epreuve.Ouvert = !epreuve.Ouvert;
+            else
+                BasculeMatiere(epreuve, matiere);
+        });
+    if (acceptee)
+        grdEpreuve->viewport()->update();
 }
 
 // Disabling the grid blocks typing and clicking together, and the button colour as background
